The scheme table tests only cover a job with two combination sets and two added variants, and they check most records only by name. A write that damaged the factors, attribute or reserved bytes of a record it should leave alone would pass. Also untested are a scheme number that skips some in a job with sets, a third set, and jobs that have only sets or only added variants. Cover these layouts and compare records in full. A refused insertion should also be shown to leave the scheme file and the header alone, since these records hold users' load data.

The tests build one layout: three schemes, two added variants and highest combination set 1, so the file holds two blocks of five records. The constructor of `SetsFixture` fixes those counts, and its loops use the literals 2 and 5. No test that uses the fixture can ask for a third set, for a job without added variants, or for a job with a single set.

The second weakness is in how records are compared. `marked` gives each record a name, a plus factor, an attribute and a reserved byte, all derived from its block and position. The loop that follows the comment "Everything else untouched" reads only the name, and so does the `names` loop in the insertion test. The other three marks are written for those records and then not checked there.

A concrete case shows the gap. Suppose a rewrite of scheme 2 also put the editor's plus factor of 1.5 into record 7, which is "1:2". That record should hold 10 x 1 + 2 = 12. The present loop compares "1:2" with "1:2" and passes. With a whole-record comparison, the four bytes of the factor differ from those of `marked(1, 2)` and the check fails at index 7.

I therefore want to compare records as bytes. `TLoadSchemeRec` already has `encode`, which writes the 232 bytes of a record, so a small `encoded` helper in the test can return them as a vector. This covers the named fields and also the reserved bytes that the record carries in `raw`. Listing the fields one by one would be longer, and it would miss any field somebody forgets to list. Adding an equality operator to the record is not an option, because that would change a header for the sake of a test.

For whole files I add `expectRecords`, which compares the size first and then each record, and reports the index and the name on a failure. The `ASSERT_EQ` in it leaves only the helper, not the test that called it. A test that goes on to index into the records therefore still needs its own size assertion, and the three-set test has one before it reads index 12.

The fixture gets constructor parameters with the present counts as defaults. `SetsFixture f;` then still means three schemes, two added variants and two blocks, so the tests that rely on those positions need no change. A second fixture type for the other layouts would repeat the same header setup and the same loops. The parameters also keep the header and the file in step, because both come from the same three numbers.

A third block raises the highest reserved-byte mark. Block 2, index 4 gives 0x80 + 24 = 152, where the comment in `marked` says 142. The value still fits a byte, so the code there can stay, but the comment has to state the new maximum. The plus factors go up to 24, which a float holds exactly.

The most important new case is a skipped number in a job with sets. The contract of `writeSchemeRecord` says that a scheme beyond the last one is inserted in every block, with zero records for the schemes skipped over, before the added variants. The present tests exercise a gap only in a job without sets or variants, where there is one block and nothing after the schemes that could be displaced.

Take scheme 6 in the default fixture. Each block should become three old schemes, two blank records, the new scheme and the two added variants, which makes eight records per block and sixteen in the file. The new scheme is then at indexes 5 and 13, and the first added variant of block 1 moves from index 8 to index 14. An implementation that inserted only one record per block, or that put the blanks in block 0 alone, would fail the size check at once. I also check that the scheme count is 6 both in memory and in the header file.

With highest set 2, rewriting scheme 3 should touch indexes 2, 7 and 12. I choose the last scheme because it stands directly before the added variants, where an index that is off by one would hit a variant. Record 2 becomes the editor's record. Records 7 and 12 keep their own inputs and take the loads, so record 12 stays "2:2" with plus factor 22 and gets gravity -1 along the third axis. A write that copied block 1's inputs into block 2 would show 12 there, which a two-block file cannot reveal.

For that expectation I use `withLoadContentOf`, since its contract is exactly this split between a set's inputs and the loads. If I relied on it alone, an error in that function would probably appear on both sides of the comparison. So the test also states the name, the factor and the gravity of record 12 as literal values.

The two one-sided layouts belong in one short test. With two schemes, no variants and two sets, a new scheme 3 must end each block, at indexes 2 and 5. With two schemes, two variants and a single set, it must go to index 2, before both variants. These cases separate the two reasons for which a file has a block structure at all. Code that recognised the structure only when both are present would append the scheme at the end in the second case.

The refusal test now writes scheme 1, which would not raise the count even if the write succeeded. I add an attempt to write scheme 4 against the same mismatched header. It must fail, leave the in-memory scheme count at 3 and create no header file, which the fixture itself does not write. The comparison of the scheme file's bytes then comes after both attempts, so it covers the insertion as well as the rewrite.

Two comments need care. The file's opening comment speaks only of the next free number, and the last test's comment reads as if a gap were allowed solely without sets or added variants. With the new gap case both would mislead, so I reword them. The existing checks stay: the `names` loop still verifies the decoded text of "Śnieg", and the name comparison of untouched records is contained in the byte comparison, because the encoded name is part of those bytes.

@@ -3,8 +3,9 @@
  * schemes first and its added variants after them. The counts in the header are the only guide to
  * the block boundaries, so they must match the file before a write: (highestCombinationSet + 1) x
  * (schemeCount + addedVariantCount) records. An existing scheme number updates that scheme in each
- * block, the next free number inserts one into each block, and the header's count follows. The
- * tests mark records by block and position to see which moved or changed.
+ * block; a number past the last inserts the scheme into each block, with blank records for the
+ * numbers skipped, and the header's count follows. The tests mark records by block and position
+ * and compare them whole to see which moved or changed.
  */
 #include "jobfiles/scheme_table.h"
 #include "jobfiles/bound_files.h"
@@ -24,25 +25,40 @@
   r.name = std::to_string(block) + ":" + std::to_string(index);
   r.plusFactor = static_cast<float>(10 * block + index);
   r.attribute = static_cast<std::uint8_t>(block + 1);
-  // The highest mark used is 0x80 + 14 = 142, which still fits a byte.
+  // The highest mark used is 0x80 + 24 = 152, which still fits a byte.
   r.raw[230] = static_cast<std::uint8_t>(0x80 + 10 * block + index);  // a reserved byte
   return r;
 }
 
-// B = 3 schemes, A = 2 added variants, H = 1: two blocks of five records.
+// The record as the file holds it, so a comparison covers every field and the reserved bytes.
+std::vector<std::uint8_t> encoded(const TLoadSchemeRec& record) {
+  std::vector<std::uint8_t> bytes(TLoadSchemeRec::kSize);
+  record.encode(bytes.data());
+  return bytes;
+}
+
+void expectRecords(const std::vector<TLoadSchemeRec>& war, const std::vector<TLoadSchemeRec>& expected) {
+  ASSERT_EQ(war.size(), expected.size());
+  for (std::size_t i = 0; i < war.size(); ++i)
+    EXPECT_EQ(encoded(war[i]), encoded(expected[i])) << "record " << i << ", named " << war[i].name;
+}
+
+// B schemes, A added variants and highest set H: H + 1 blocks of B + A records. The defaults,
+// B = 3, A = 2 and H = 1, give two blocks of five records.
 struct SetsFixture {
   TempFolder dir;
   JobFiles job{dir.path(), "A"};
   TJobHeaderRec header = newJobHeader(ModelKind::PlaneFrame);
 
-  SetsFixture() {
-    header.schemeCount = 3;
-    header.addedVariantCount = 2;
-    header.highestCombinationSet = 1;
+  explicit SetsFixture(int schemes = 3, int added = 2, int highestSet = 1) {
+    header.schemeCount = schemes;
+    header.addedVariantCount = added;
+    header.highestCombinationSet = static_cast<std::uint8_t>(highestSet);
     std::vector<TLoadSchemeRec> records;
-    // Blocks are written one after another, so record k:i lies at index 5k + i; "1:2" is at 7.
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 5; ++i) records.push_back(marked(k, i));
+    // Blocks are written one after another, so record k:i lies at index (B + A)k + i; with the
+    // default counts "1:2" is at 7.
+    for (int k = 0; k <= highestSet; ++k)
+      for (int i = 0; i < schemes + added; ++i) records.push_back(marked(k, i));
     EXPECT_TRUE(job.typed(files::kWAR).rewrite(records).isOk());
   }
   std::vector<TLoadSchemeRec> war() const { return *job.typed(files::kWAR).readAll(); }
@@ -80,8 +96,8 @@
   EXPECT_EQ(war[6].raw[230], 0x80 + 11);
   EXPECT_FLOAT_EQ(war[6].gravity[2], -1.0f);
   EXPECT_TRUE(war[6].hasLoadKind(LoadKind::NodalForces));
-  // Everything else untouched, added variants included.
-  for (int i : {0, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(war[i].name, std::to_string(i / 5) + ":" + std::to_string(i % 5));
+  // Everything else untouched to the byte, added variants included.
+  for (int i : {0, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(encoded(war[i]), encoded(marked(i / 5, i % 5))) << i;
 }
 
 TEST(SchemeTable, ANewSchemeIsInsertedInEveryBlockBeforeTheAddedVariants) {
@@ -97,6 +113,9 @@
   const std::vector<std::string> names = {"0:0", "0:1", "0:2", "Śnieg", "0:3", "0:4",
                                           "1:0", "1:1", "1:2", "Śnieg", "1:3", "1:4"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(war[i].name, names[i]) << i;
+  const TLoadSchemeRec snow = editorRecord("Śnieg");
+  expectRecords(war, {marked(0, 0), marked(0, 1), marked(0, 2), snow, marked(0, 3), marked(0, 4),
+                      marked(1, 0), marked(1, 1), marked(1, 2), snow, marked(1, 3), marked(1, 4)});
 
   // A later read sees the blocks where the header says they are.
   auto table = readSchemeTable(f.job, f.header);
@@ -106,6 +125,45 @@
   EXPECT_EQ(table->blocks[1][4].name, "1:3");
 }
 
+TEST(SchemeTable, SkippedSchemeNumbersAreBlankInEveryBlock) {
+  SetsFixture f;
+  // Schemes 4 and 5 do not exist yet, so each block gets blank records for them before scheme 6.
+  const TLoadSchemeRec snow = editorRecord("Śnieg");
+  const TLoadSchemeRec blank{};
+  ASSERT_TRUE(writeSchemeRecord(f.job, f.header, 6, snow).isOk());
+  expectRecords(f.war(), {marked(0, 0), marked(0, 1), marked(0, 2), blank, blank, snow, marked(0, 3), marked(0, 4),
+                          marked(1, 0), marked(1, 1), marked(1, 2), blank, blank, snow, marked(1, 3), marked(1, 4)});
+  EXPECT_EQ(f.header.schemeCount, 6);
+  EXPECT_EQ(readJobHeader(f.job.path("OGL"))->schemeCount, 6);
+}
+
+TEST(SchemeTable, EachLaterSetKeepsItsOwnInputs) {
+  SetsFixture f(3, 2, 2);
+  // The last scheme, next to the added variants: indexes 2, 7 and 12 in three blocks of five.
+  const TLoadSchemeRec wind = editorRecord("Wiatr");
+  ASSERT_TRUE(writeSchemeRecord(f.job, f.header, 3, wind).isOk());
+  const auto war = f.war();
+  ASSERT_EQ(war.size(), 15u);
+  expectRecords(war, {marked(0, 0), marked(0, 1), wind, marked(0, 3), marked(0, 4),
+                      marked(1, 0), marked(1, 1), withLoadContentOf(marked(1, 2), wind), marked(1, 3), marked(1, 4),
+                      marked(2, 0), marked(2, 1), withLoadContentOf(marked(2, 2), wind), marked(2, 3), marked(2, 4)});
+  EXPECT_EQ(war[12].name, "2:2");
+  EXPECT_FLOAT_EQ(war[12].plusFactor, 22.0f);
+  EXPECT_FLOAT_EQ(war[12].gravity[2], -1.0f);
+}
+
+TEST(SchemeTable, ANewSchemeFindsItsPlaceWithOnlySetsOrOnlyAddedVariants) {
+  const TLoadSchemeRec snow = editorRecord("Śnieg");
+  // Two sets without added variants: the new scheme ends each block.
+  SetsFixture sets(2, 0, 1);
+  ASSERT_TRUE(writeSchemeRecord(sets.job, sets.header, 3, snow).isOk());
+  expectRecords(sets.war(), {marked(0, 0), marked(0, 1), snow, marked(1, 0), marked(1, 1), snow});
+  // A single set with added variants: the new scheme goes before them.
+  SetsFixture variants(2, 2, 0);
+  ASSERT_TRUE(writeSchemeRecord(variants.job, variants.header, 3, snow).isOk());
+  expectRecords(variants.war(), {marked(0, 0), marked(0, 1), snow, marked(0, 2), marked(0, 3)});
+}
+
 TEST(SchemeTable, AFileThatDoesNotMatchItsSetsIsRefused) {
   SetsFixture f;
   f.header.addedVariantCount = 1;  // 2 x 4 expected, 10 present
@@ -114,6 +172,10 @@
   const Status s = writeSchemeRecord(f.job, f.header, 1, editorRecord("X"));
   EXPECT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("oczekiwano 8"), std::string::npos) << s.message();
+  // An insertion is refused too, and its count reaches neither the header in memory nor a file.
+  EXPECT_FALSE(writeSchemeRecord(f.job, f.header, 4, editorRecord("X")).isOk());
+  EXPECT_EQ(f.header.schemeCount, 3);
+  EXPECT_FALSE(f.job.exists("OGL"));
   EXPECT_EQ(test::readBytes(f.job.path("WAR")), before);
 }
 
@@ -121,8 +183,8 @@
   TempFolder dir;
   const JobFiles job(dir.path(), "A");
   TJobHeaderRec header = newJobHeader(ModelKind::PlaneFrame);
-  // With no sets or added variants a gap is allowed: writing scheme 3 first creates blank records
-  // for 1 and 2.
+  // A gap is allowed without sets or added variants too: writing scheme 3 first creates blank
+  // records for 1 and 2.
   ASSERT_TRUE(writeSchemeRecord(job, header, 3, editorRecord("Trzeci")).isOk());
   const auto war = *job.typed(files::kWAR).readAll();
   ASSERT_EQ(war.size(), 3u);
